The GrainManager tests check nearly all behaviour through processSample, while renderBlock, the path the processor drives, is only checked for not allocating. A wrong sample, a lost voice or a mishandled recording slice there would pass these tests. Please hold renderBlock to the same standard. Its sound should match processSample within rounding, including while the rings are being recorded. Voice counts, muted grains, hostile parameter values and the threaded run should be covered on the block path too. The existing checks stay as strict as they are.

The manager has two ways to render a slice. After processBlock opens it, either processSample is called once per sample, or renderBlock works out the whole slice grain by grain. The header calls processSample the per-sample form and the reference that renderBlock's results are checked against. In the tests I am looking at, Rig::run only ever calls processSample. The one place that reaches renderBlock is a hand-written loop in AudioThreadCallsDoNotAllocate, and what that test asserts is an allocation count of 0.

That is the wrong way round for coverage, because the comment on that loop says the block path is the one the processor uses. If renderBlock drew a successor one sample late, forgot to set a voice idle or left a buffer half written, the allocation count would still be 0. The density, voice count and hostile value tests would also pass, since they never enter that function.

The most direct remedy is a comparison. I render the same settings twice, once per path, and require the same sound in the grain buffers. The generator has one state per thread, so two rigs running in alternation would take draws from each other. I therefore reseed, render one path completely and keep its samples, then reseed and render the other.

Random draws need some care with several voices. renderBlock takes a voice over a stretch, whereas processSample visits every voice at each sample, so the order in which two voices draw their successors may differ. The header promises the same sound, but I do not want to rest a test on an interleaving it does not spell out. Cases with six voices therefore use one ring and no random amounts that reach the output, and the case with random grains uses a single voice, whose grains follow one another in time on either path.

The comparison also has to know what an unflagged buffer means. According to the header, only the buffers of flagged grains are written in full, and the others keep what they held. Reading an unflagged buffer after renderBlock could give an older slice, so I count a slot without its flag as silence. That is also what a consumer of these buffers has to do.

The last argument of renderBlock, previous, deserves its own cases. When a slice is rendered at once, the rings already hold all its input samples, and a grain that reads ahead of the sample being rendered has to find the older value. The allocation loop passes nullptr, and run never writes to the rings, so nothing in these lines exercises that rule. I want the rig to be able to record while it runs, on both paths, so that the comparison covers it.

For the recorded input I take the negative of the saw, shifted by one: index i of ring 0 receives -1 - (i mod 1024) where it held i mod 1024. The sign then tells new from old. Take a delay of 1.5 s at 44100 Hz, which asks for 66150 samples on a ring of 65536. The manager probably holds this at 65535, so at recorded speed the grain reads one index ahead of the write position. For the first sample, recorded at index 1, it reads index 2. The right value before the envelope is 2, while a renderer that ignored previous would find -3 there.

The tolerance should allow rounding and nothing more. One path may accumulate an envelope or phase where the other computes it over a stretch, so bit equality is more than the header offers. The ring values reach a few thousand, and float rounding on a fade of about 220 steps stays below a few hundredths at that size. I allow 0.1. A read position that is off by one sample moves the saw by 1 at full envelope, so such an error is still caught.

Between parts of the comparison I change the wanted number of voices from six to one and back. This makes five voices stop and start again, with their grains out of step with the one that kept running. The slice length varies as well: 512 is longer than a 441-sample grain, so a successor can start and end its attack inside a slice, while 64 is shorter than the 132-sample fade that a share of 0.6 gives.

For the voice count I run the existing steps once per path with a fresh Rig each time. Today every step is followed by rig.run (2000), which only shows that processSample brings stopped voices to idle. With the second pass, going from 50 to 10 has to leave voices 40 to 49 running after renderBlock too. The expectations themselves do not change.

Muted grains have a sharper contract on the block path, because silent buffers are not written at all. I fill the buffers with 7 and expect exactly 7 after each slice, with no flag set. Zeros would prove little, since the buffers are already zero at that point. Chaining must go on as well: a 441-sample grain with a fade of 220 gives each slot a new grain roughly every 444 samples, so each slice end of the 512-sample slices should find a new release time. The threshold of 160 distinct draws from 16 slots is well within that.

The hostile value cases can simply continue on the same rig, as the allocation test already goes from one path to the other on one manager. The limits stay the same: at most 441000 samples of duration, a delay inside the ring, an input below 2 and finite output. Since lastRelease carries on from the first run, a change is a new grain. Even the 65535-sample grains come round within 100000 samples, so at least 15 changes in the 15 slots is a fair minimum.

In the allocation test, the hand-written loop becomes a call to the shared block runner with the same 100 slices of 480 samples. I add a second stretch with recording on, because previous leads through code that must not allocate either. This means the storage for the saved ring values has to exist before the counting scope opens, so it belongs in Rig as members and not in the runner.

Finally, the threaded test alternates 256 samples of each path. Its purpose is to let ThreadSanitizer see the hand-over between the manager's thread and the audio loop, and the processor's loop goes through renderBlock. I considered replacing the per-sample calls there, but that would drop coverage that exists now, so both stay. The per-sample checks in the other tests stay as they are too, because they look at grain state after every sample, which a block call cannot offer.

@@ -1,6 +1,7 @@
 /*
  * Drives GrainManager through Rig, which owns the rings, output buffers and flags the manager
- * works on and calls it block by block and sample by sample. Some tests draw single grains with
+ * works on and opens each slice with processBlock. The slice is then rendered sample by sample or
+ * in one renderBlock call, and one test compares the two. Some tests draw single grains with
  * initGrain and compare their fields with worked values or ranges; others let voices run and watch
  * states, envelopes and output. Several seed the generator first, so that their draws repeat.
  * Apart from the last test, the manager's thread stays off and checkVoices is called by hand; the
@@ -31,6 +32,20 @@
 // Voice v owns the slots 2v and 2v + 1, whose grains take turns; the tests turn a slot into its
 // voice with k / 2.
 constexpr int kSlots = GrainManager::kNumGrainSlots;
+
+// The two ways to render a slice: one processSample call per sample, or one renderBlock call for
+// all of it, which is how the processor works.
+enum class RenderPath
+{
+    kPerSample,
+    kBlock
+};
+constexpr RenderPath kPaths[] = { RenderPath::kPerSample, RenderPath::kBlock };
+
+const char* NameOf (RenderPath path)
+{
+    return path == RenderPath::kPerSample ? "sample by sample" : "block by block";
+}
 
 // The processor's side of the grain manager in miniature: sawtooth rings (ring
 // r holds r * 2048 + (i mod 1024) at index i, so a value tells the ring and,
@@ -87,6 +102,8 @@
                 // was rendered for; RenderedSamplesFollowTheRing works back from it to the read
                 // position.
                 writePos = (writePos + 1) % length;
+                if (recording)
+                    record (writePos);
                 manager->processSample (writePos);
                 onSample (i);
             }
@@ -98,6 +115,52 @@
         run (n, [] (int) {});
     }
 
+    // The same through renderBlock; onSlice(slice length) after each slice.
+    template <typename F>
+    void runBlocks (int n, F&& onSlice, int slice = 512)
+    {
+        while (n > 0)
+        {
+            const int len = std::min (n, slice);
+            manager->processBlock (static_cast<unsigned> (len), 0.5f, 0.5f);
+            const uint32_t first = (writePos + 1) % length;
+            if (recording)
+            {
+                // renderBlock finds the whole slice recorded already, so what the rings held there
+                // is kept for it.
+                for (size_t r = 0; r < rings.size(); ++r)
+                    beforePtrs[r] = before[r].data();
+                for (int i = 0; i < len; ++i)
+                {
+                    const uint32_t at = (first + static_cast<uint32_t> (i)) % length;
+                    for (size_t r = 0; r < rings.size(); ++r)
+                        before[r][static_cast<size_t> (i)] = rings[r][at];
+                    record (at);
+                }
+            }
+            manager->renderBlock (first, static_cast<unsigned> (len), recording ? beforePtrs.data() : nullptr);
+            // On the last sample rendered, as run leaves it.
+            writePos = (writePos + static_cast<unsigned> (len)) % length;
+            onSlice (len);
+            n -= len;
+        }
+    }
+
+    void run (RenderPath path, int n)
+    {
+        if (path == RenderPath::kBlock)
+            runBlocks (n, [] (int) {});
+        else
+            run (n);
+    }
+
+    // Input is the saw's negative less 1, so the sign of a value tells new from old.
+    void record (uint32_t at)
+    {
+        for (size_t r = 0; r < rings.size(); ++r)
+            rings[r][at] = static_cast<float> (-1.0 - r * kRingStep - at % kPeriod);
+    }
+
     void setVoices (unsigned n)
     {
         // setNumGrains states the wanted number and checkVoices starts or stops voices to meet it.
@@ -111,6 +174,12 @@
     std::vector<float*> ringPtrs;
     std::vector<std::vector<float>> outs;
     std::vector<float*> outPtrs;
+    // With this set, both ways of running overwrite the rings as they go.
+    bool recording = false;
+    // Made with the rig, so that runBlocks allocates nothing.
+    std::vector<std::vector<float>> before =
+        std::vector<std::vector<float>> (rings.size(), std::vector<float> (GrainManager::kBufferLength));
+    std::vector<const float*> beforePtrs = std::vector<const float*> (GrainManager::kMaxInputs);
     uint8_t flags[kSlots] = {};
     // Declared after the buffers and flags it was given pointers to, so it is destroyed before
     // them; with the thread running the order matters.
@@ -471,10 +540,98 @@
     }
 }
 
+// processSample is the reference for renderBlock: with the same seed, settings and slices both must
+// give the same sound.
+TEST (GrainManager, BlocksSoundLikeSingleSamples)
+{
+    struct Case
+    {
+        const char* name;
+        int rings;
+        unsigned voices;
+        int slice;
+        bool recording;
+        float pitch;
+        float delay;
+        void (*set) (GrainManager&);
+    };
+    // Random grains keep to one voice, whose draws follow one another in time on either path; the
+    // order of draws between voices may differ. A delay of 1.5 s is longer than the ring, so those
+    // grains read just ahead of the write position, where the older values have to be found.
+    const Case cases[] = {
+        { "recorded speed", 1, 6, 512, false, 0.5f, 0.01f, [] (GrainManager&) {} },
+        { "backward an octave up", 1, 6, 480, false, 1.0f, 0.01f, [] (GrainManager& m) { m.setBackward (1.0f); } },
+        { "slices shorter than a fade", 1, 6, 64, false, 0.25f, 0.01f,
+          [] (GrainManager& m) { m.setProportionalFade (0.6f); } },
+        { "one voice of random grains", 3, 1, 512, true, 0.5f, 0.01f,
+          [] (GrainManager& m)
+          {
+              m.setPitchRandom (1.0f);
+              m.setBackward (0.5f);
+              m.setGainRandom (0.5f);
+              m.setDensity (0.7f);
+              m.setDelayRandom (0.5f);
+              m.setDurationRandom (0.7f);
+          } },
+        { "catching up with the recording", 1, 6, 512, true, 1.0f, 0.01f, [] (GrainManager&) {} },
+        { "just ahead of the recording", 1, 6, 512, true, 0.5f, 1.5f, [] (GrainManager&) {} },
+        { "running ahead of the recording", 1, 6, 512, true, 1.0f, 1.5f, [] (GrainManager&) {} },
+    };
+    constexpr int kPart = 4000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const size_t slots = 2 * static_cast<size_t> (c.voices);
+        const auto render = [&] (RenderPath path)
+        {
+            SeedRand (31);
+            Rig rig (c.rings);
+            rig.recording = c.recording;
+            rig.manager->setPitch (c.pitch);
+            rig.manager->setDelay (c.delay);
+            c.set (*rig.manager);
+            std::vector<float> sound;
+            // A buffer without its flag may hold an older slice and counts as silence.
+            const auto keep = [&] (int index)
+            {
+                for (size_t k = 0; k < slots; ++k)
+                    sound.push_back (rig.flags[k] ? rig.outs[k][static_cast<size_t> (index)] : 0.0f);
+            };
+            // All voices but one stop and start again, out of step with the one that went on.
+            for (const unsigned wanted : { c.voices, 1u, c.voices })
+            {
+                rig.setVoices (wanted);
+                if (path == RenderPath::kPerSample)
+                    rig.run (kPart, keep, c.slice);
+                else
+                    rig.runBlocks (
+                        kPart,
+                        [&] (int len)
+                        {
+                            for (int i = 0; i < len; ++i)
+                                keep (i);
+                        },
+                        c.slice);
+            }
+            return sound;
+        };
+        const std::vector<float> expected = render (RenderPath::kPerSample);
+        const std::vector<float> actual = render (RenderPath::kBlock);
+        ASSERT_EQ (actual.size(), expected.size());
+        long sounding = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Room for rounding only: reading one sample off moves the saw by 1 at full envelope.
+            ASSERT_NEAR (actual[i], expected[i], 0.1) << "sample " << i / slots << ", slot " << i % slots;
+            sounding += std::fabs (expected[i]) > 0.0f;
+        }
+        // Two silent renderings would agree as well.
+        EXPECT_GT (sounding, 3 * kPart / 2);
+    }
+}
+
 TEST (GrainManager, VoiceCountFollowsTheSetNumber)
 {
-    Rig rig;
-    GrainManager& m = *rig.manager;
     struct Step
     {
         unsigned wanted;
@@ -491,20 +648,26 @@
         { 0, {} },
         { 3, Range (0, 3) },
     };
-    unsigned previous = 0;
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE (s.wanted);
-        rig.setVoices (s.wanted);
-        EXPECT_EQ (m.getNumGrain(), previous); // the count found at that check
-        EXPECT_EQ (m.getNumActiveGrains(), s.wanted);
-        EXPECT_EQ (RunningVoices (m), s.running);
-        // Long enough for stopped voices (441-sample grains) to fall idle.
-        rig.run (2000);
-        EXPECT_EQ (RunningVoices (m), s.running);
-        for (int v = 0; v < kVoices; ++v)
-            EXPECT_EQ (m.isVoiceIdle (v), s.running.count (v) == 0) << v;
-        previous = s.wanted;
+    for (const RenderPath path : kPaths)
+    {
+        SCOPED_TRACE (NameOf (path));
+        Rig rig;
+        GrainManager& m = *rig.manager;
+        unsigned previous = 0;
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE (s.wanted);
+            rig.setVoices (s.wanted);
+            EXPECT_EQ (m.getNumGrain(), previous); // the count found at that check
+            EXPECT_EQ (m.getNumActiveGrains(), s.wanted);
+            EXPECT_EQ (RunningVoices (m), s.running);
+            // Long enough for stopped voices (441-sample grains) to fall idle.
+            rig.run (path, 2000);
+            EXPECT_EQ (RunningVoices (m), s.running);
+            for (int v = 0; v < kVoices; ++v)
+                EXPECT_EQ (m.isVoiceIdle (v), s.running.count (v) == 0) << v;
+            previous = s.wanted;
+        }
     }
 }
 
@@ -631,6 +794,25 @@
              });
     EXPECT_GT (draws.size(), 8u * 20u);
     EXPECT_EQ (m.getNumActiveGrains(), 8u);
+
+    // renderBlock does not write the buffers of silent grains, so marks left there stay.
+    for (auto& o : rig.outs)
+        std::fill (o.begin(), o.end(), 7.0f);
+    draws.clear();
+    rig.runBlocks (10000,
+                   [&] (int len)
+                   {
+                       for (int k = 0; k < kSlots; ++k)
+                       {
+                           ASSERT_FALSE (rig.flags[k]);
+                           for (int i = 0; i < len; ++i)
+                               ASSERT_EQ (rig.outs[static_cast<size_t> (k)][static_cast<size_t> (i)], 7.0f) << k;
+                           if (k < 16)
+                               draws.insert (m.getGrain (k).releaseTime * 100 + static_cast<uint64_t> (k));
+                       }
+                   });
+    // A slot gets a new grain about every 444 samples, so each slice of 512 shows another one.
+    EXPECT_GT (draws.size(), 160u);
 }
 
 // Values that reach the fields without the processor's checks must neither make
@@ -726,6 +908,28 @@
         // lastRelease starts at 0, so the first grain in each of the 15 slots may count once;
         // passing 15 takes at least one that followed another.
         EXPECT_GT (draws, 15); // grains keep ending and chaining
+
+        // renderBlock goes on from there within the same limits.
+        draws = 0;
+        rig.runBlocks (c.samples,
+                       [&] (int len)
+                       {
+                           for (int k = 0; k < kSlots; k += 7)
+                           {
+                               const Grain& g = m.getGrain (k);
+                               ASSERT_LE (g.duration, 441000u);
+                               ASSERT_LT (g.delay, Rig::kRing);
+                               ASSERT_LT (g.input, 2u);
+                               ASSERT_TRUE (std::isfinite (g.envelope));
+                               const std::vector<float>& out = rig.outs[static_cast<size_t> (k)];
+                               for (int i = 0; i < len; ++i)
+                                   ASSERT_TRUE (std::isfinite (out[static_cast<size_t> (i)]));
+                               draws += g.releaseTime != lastRelease[k];
+                               lastRelease[k] = g.releaseTime;
+                           }
+                       });
+        // lastRelease carried on, so every change is a new grain: at least one in each slot.
+        EXPECT_GE (draws, 15);
     }
 }
 
@@ -798,15 +1002,13 @@
     AllocationCounter::Scope scope;
     rig.run (48000);
     m.initGrain (&spare, 0);
-    // The block path, as the processor drives it.
-    for (int slice = 0; slice < 100; ++slice)
-    {
-        m.processBlock (480, 0.5f, 0.5f);
-        // renderBlock takes the position of the first sample to render, one past writePos; adding
-        // 480 afterwards leaves writePos on the last one rendered, as run does.
-        m.renderBlock ((rig.writePos + 1) % rig.length, 480, nullptr);
-        rig.writePos = (rig.writePos + 480) % rig.length;
-    }
+    // The block path, as the processor drives it, first over rings at rest and then with input
+    // recorded, which hands over the older values too.
+    rig.runBlocks (
+        48000, [] (int) {}, 480);
+    rig.recording = true;
+    rig.runBlocks (
+        48000, [] (int) {}, 480);
     EXPECT_EQ (scope.count(), 0);
 }
 
@@ -865,12 +1067,22 @@
     bool finite = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (800);
     while (std::chrono::steady_clock::now() < until)
+    {
         rig.run (256,
                  [&] (int index)
                  {
                      for (int k = 0; k < kSlots; k += 5)
                          finite &= std::isfinite (rig.outs[static_cast<size_t> (k)][static_cast<size_t> (index)]);
                  });
+        // The processor's path meets the other threads as well.
+        rig.runBlocks (256,
+                       [&] (int len)
+                       {
+                           for (int k = 0; k < kSlots; k += 5)
+                               for (int i = 0; i < len; ++i)
+                                   finite &= std::isfinite (rig.outs[static_cast<size_t> (k)][static_cast<size_t> (i)]);
+                       });
+    }
     // Both helper threads loop until this is set, so it comes before the joins. After them nothing
     // else changes the settings, and the 7 below stays.
     done = true;
